The UDP capture goes wrong on datagrams that were sent as several IP fragments. The first fragment is recorded with a cut-off payload, and later ones have their data read as port numbers. Packets that carry link padding also keep it at the end of the payload. A fragmented datagram should appear once, with its whole payload and the time of its earliest captured fragment, and padding should be left out. A datagram whose fragments have not all arrived should not be listed. Tests need this to judge what was really sent.

The capture loop treats each IPv4 packet as one complete UDP datagram. It copies the `iphdr`, works out `ipLength` from `ihl`, copies a `udphdr` from the bytes that follow and takes the rest of the received bytes as the payload. Nothing looks at `frag_off`, so a fragment goes through the same steps as a whole packet. That is the cause of the first two symptoms.

The first fragment does hold the UDP header, so its ports are right and it passes the port check, but its payload stops where the fragment stops. A later fragment has no UDP header at all. The loop still copies eight bytes of payload into `udp`, and `ntohs(udp.source)` and `ntohs(udp.dest)` then return whatever the sender happened to put there.

Take a 3000-byte payload sent over a link with an MTU of 1500. With the UDP header that makes 3008 bytes, which travel as fragments of 1480, 1480 and 48 bytes, each behind a 20-byte IP header. Today the first one is recorded with a payload of 1472 bytes. The second is normally dropped, but if the payload bytes at its start happen to be 0x00 0xA1, they read as source port 161, and on a capture of port 161 an invented datagram joins the list. The 48-byte one runs the same risk.

The padding problem has a related cause, namely that the payload length is computed from `size`, the number of bytes received. Ethernet pads an IP packet shorter than 46 bytes, and the padding can reach a packet socket. A 10-byte payload makes an IP packet of 38 bytes. If 46 bytes arrive, the present subtraction gives a payload of 18 bytes, of which 8 are padding. The IP header says where the packet ends in `tot_len`, and that field is ignored.

I handle both together because reassembly depends on the exact length. A padded last fragment would otherwise add stray bytes to the joined datagram. So I compute `end` as the smaller of `size` and `tot_len`, and cut the bytes between `ipLength` and `end` into `segment`. Taking the minimum, instead of rejecting a packet whose `tot_len` exceeds what was received, keeps such a packet recorded with the bytes that are there, as now.

A cheaper way would be to skip every packet with a non-zero fragment offset. That removes the invented datagrams but leaves the truncated payload, and a test that decodes the payload would then fail for a reason that has nothing to do with the program under test. Skipping all fragments would be worse, because a large request would disappear from the capture. Joining the fragments is the option that gives the tests the datagram the program sent.

The joining goes into a small class, `Reassembler`, in the unnamed namespace, with an instance local to `Run`. The capturing thread is its sole user, so it needs no lock and the class `UdpCapture` needs no new member. Fragments belong together when the interface, both addresses and the IP identification agree. I include the interface so that a datagram that crosses two interfaces of the same machine is joined separately on each, which matches how a whole packet received on two interfaces is recorded once for each.

Pieces are kept in a map ordered by offset, so the order of arrival does not matter. The fragment without the `IP_MF` flag gives the total size. After each fragment the pieces are walked from offset 0, and any piece that does not start exactly where the previous one ended means the datagram is not ready. In the example the pieces sit at offsets 0, 1480 and 2960, the last one sets the size to 3008, and the resulting payload is 3000 bytes. A repeated fragment changes nothing, because the map keeps the first piece for an offset.

The port check has to move behind the joining, since a later fragment carries no ports. This means that fragments of UDP datagrams for other ports are held as well until they are complete and can be rejected. Likewise, the test for a full UDP header now applies to `segment` after joining, so that a short fragment is not thrown away before its neighbours arrive.

Some datagrams never become complete, and their pieces must not stay for the life of the capture. The IP identification has 16 bits and is reused, so an old leftover could also mix with a newer datagram. Each arriving fragment therefore first discards every unfinished datagram whose earliest fragment is more than 30 seconds older. Reuse within 30 seconds could still mix two datagrams, but that needs a lost fragment and very heavy traffic, which I consider improbable in these tests.

For the time, I keep the stamp of the fragment that is captured first, because that is when the datagram began to appear on the wire. The stamp of the completing fragment would make large datagrams look later than they were. The list itself still grows in the order in which datagrams are finished.

One consequence is visible to callers. A datagram with a missing fragment is listed today as a truncated entry, and will not be listed at all. Some tests check that `SentTo` returns nothing for an address, so a lost fragment could hide a request from them. I accept that, since the requests in those tests are probably far too small to be fragmented, but the comment in `Datagrams` should say so. Whole packets without padding give the same ports and payload as before: a 60-byte packet with `ihl` 5 still yields 32 bytes.

A test should send a datagram larger than the MTU of an interface and expect a single entry with the full payload. It should also place the bytes of the watched port at the start of the second fragment and expect no additional entry. Further cases worth pinning down are fragments that arrive in reverse order, a repeated fragment, a missing one that leaves the list unchanged, and a short padded packet whose payload comes out at its true length. These need raw packets or an interface with a small MTU, because loopback usually has an MTU too large to fragment ordinary datagrams.

@@ -1,6 +1,7 @@
 /*
- * A background thread reads IPv4 packets from a packet socket, keeps the UDP ones whose source or
- * destination port matches, and appends them to a list under a mutex. Readers get copies of that
+ * A background thread reads IPv4 packets from a packet socket, puts the fragments of a UDP datagram
+ * back together, keeps the datagrams whose source or destination port matches, and appends them to
+ * a list under a mutex. Readers get copies of that
  * list, after waiting for the thread to report an empty socket through a counter of quiet polls.
  * If the socket cannot be opened, a reason is stored and no thread starts; on Windows that is the
  * fixed outcome.
@@ -22,8 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #endif
 
@@ -40,6 +46,53 @@
 #else
 
 namespace {
+
+// Joins the fragments of datagrams that were too large for one IP packet. Only the capturing
+// thread uses it, so it has no lock.
+class Reassembler {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+  // What the fragments of one datagram share: the interface, the source and destination address
+  // and the IP identification.
+  using Key = std::tuple<int, uint32_t, uint32_t, uint16_t>;
+
+  // Takes one fragment out of data. Once its datagram is complete, returns true, with the whole
+  // datagram in data and the time of the fragment that came first in when.
+  bool Add(const Key& key, size_t offset, bool last, std::string& data, TimePoint& when) {
+    DropStale(when);
+    Partial& partial = partials_.try_emplace(key, Partial{when, {}, 0}).first->second;
+    if (last) partial.Size = offset + data.size();
+    // A repeated fragment leaves the piece that is already there.
+    partial.Pieces.emplace(offset, std::move(data));
+    std::string whole;
+    for (const auto& [start, piece] : partial.Pieces) {
+      if (start != whole.size()) return false;
+      whole += piece;
+    }
+    if (partial.Size == 0 || whole.size() != partial.Size) return false;
+    data = std::move(whole);
+    when = partial.When;
+    partials_.erase(key);
+    return true;
+  }
+
+ private:
+  struct Partial {
+    TimePoint When;  // of the fragment that came first
+    std::map<size_t, std::string> Pieces;  // by their offset in the datagram
+    size_t Size;  // of the whole datagram; 0 until its last fragment has come
+  };
+
+  // Identifications are used again, so what stays incomplete must not wait for ever.
+  static constexpr std::chrono::seconds kLifetime{30};
+
+  void DropStale(TimePoint now) {
+    for (auto it = partials_.begin(); it != partials_.end();)
+      it = now - it->second.When > kLifetime ? partials_.erase(it) : std::next(it);
+  }
+
+  std::map<Key, Partial> partials_;
+};
 
 std::string Dotted(uint32_t networkOrder) {
   char text[INET_ADDRSTRLEN] = {};
@@ -72,6 +125,7 @@
 
 void UdpCapture::Run() {
   std::string buffer(70000, '\0');
+  Reassembler reassembler;
   while (!stop_) {
     pollfd entry{socket_, POLLIN, 0};
     if (::poll(&entry, 1, 10) <= 0) {
@@ -109,12 +163,24 @@
     // The header length counts 32-bit words: ihl 5 is 20 bytes, so a 60-byte packet has its
     // payload at offset 28, 32 bytes long.
     const size_t ipLength = ip.ihl * 4u;
-    if (ip.protocol != IPPROTO_UDP || size < ipLength + sizeof(udphdr)) continue;
+    // A short packet may have been padded by the link; the IP header tells where it really ends.
+    const size_t end = std::min<size_t>(size, ntohs(ip.tot_len));
+    if (ip.protocol != IPPROTO_UDP || end < ipLength) continue;
+    std::string segment = buffer.substr(ipLength, end - ipLength);
+    const int fragment = ntohs(ip.frag_off);
+    if ((fragment & (IP_MF | IP_OFFMASK)) != 0) {
+      // Only the first fragment has the UDP header, so the ports are looked at after the joining.
+      // The offset counts units of 8 bytes.
+      const size_t offset = static_cast<size_t>(fragment & IP_OFFMASK) * 8;
+      const bool last = (fragment & IP_MF) == 0;
+      if (!reassembler.Add({link.sll_ifindex, ip.saddr, ip.daddr, ip.id}, offset, last, segment, when)) continue;
+    }
+    if (segment.size() < sizeof(udphdr)) continue;
     udphdr udp{};
-    std::memcpy(&udp, buffer.data() + ipLength, sizeof udp);
+    std::memcpy(&udp, segment.data(), sizeof udp);
     if (ntohs(udp.dest) != port_ && ntohs(udp.source) != port_) continue;
     CapturedDatagram datagram{when, Dotted(ip.saddr), ntohs(udp.source), Dotted(ip.daddr),
-                              ntohs(udp.dest), buffer.substr(ipLength + sizeof udp, size - ipLength - sizeof udp)};
+                              ntohs(udp.dest), segment.substr(sizeof udp)};
     std::lock_guard lock(mutex_);
     datagrams_.push_back(std::move(datagram));
   }
@@ -123,7 +189,8 @@
 #endif
 
 std::vector<CapturedDatagram> UdpCapture::Datagrams() const {
-  // What has been sent so far is read once the reader has found the socket empty.
+  // What has been sent so far is read once the reader has found the socket empty. A datagram that
+  // still lacks a fragment is not in the list.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Two quiet polls, because the first may have timed out before this call; the second began after
   // it. Steady traffic, or a capture that never started, can hold the wait until the one-second
